Simplify the control flow of `EncodeOggVorbis`. The loop that feeds the samples also handles the end of input through a zero-count branch, and two places set the `ended` flag that stops it. The code that flushes the stream onto pages is written out twice, once for the headers and once for the tail. This makes it hard to see when encoding finishes and whether the last packets always get out. Feeding samples, ending the input and flushing should read as distinct steps, with the flush written once. The bytes returned must stay exactly the same.

The `while (!ended)` loop in `EncodeOggVorbis` does two jobs. While samples remain, a pass copies up to `kChunk` of them into the encoder's buffer and reports them. Once none remain, `count` is 0 and the same pass calls `vorbis_analysis_wrote(&dsp, 0)` to signal the end of input. Both kinds of pass then drain the finished blocks, and the final one may also flush the stream.

The awkward part is how the loop stops. `ended` becomes true when a page from `ogg_stream_pageout` satisfies `ogg_page_eos`, and otherwise inside the `count == 0 && !ended` branch after the flush. A reader has to combine both to see that the pass with `count` 0 is always the last one. The encoder can only mark a packet as the end of the stream after it has received the zero-length write, so the page check never stops the loop any earlier than the zero count does. Its only real effect is to skip the flush.

That flush does not need to be skipped. `ogg_stream_flush` returns 0 when no packet data is waiting, and the page flagged end-of-stream is the one that takes the last of the data. If `ogg_stream_pageout` has already delivered that page, an unconditional flush finds an empty stream and appends nothing. If it has not, the flush does what the guarded branch does today. Both cases therefore give the same bytes with no flag at all.

The flush loop itself appears twice with the same body, once after the three header packets and once at the tail. I move it into a small helper, `FlushPages`, in the anonymous namespace beside `Append`, with the output string as its first parameter to match. The headers still have to be flushed before any audio packet goes in, because players expect the audio to begin on a fresh page, so that call stays where the loop is now.

Reporting a count and draining the blocks belong together, and they are needed both for each chunk and for the end of input. I put them in a local lambda, `submit`, that takes the count and passes it to `vorbis_analysis_wrote`. A free function would work too, but it would need `dsp`, `block`, `stream` and `out` as parameters, and nothing outside this function has a use for it. The lambda captures them by reference and leaves the drain code where it is.

I also considered keeping the single loop and setting `ended` directly from `count == 0`. That would remove the page check, but the branch between samples and end of input would remain inside the loop. Dropping that branch by calling `vorbis_analysis_buffer` with a size of 0 would add an encoder call that does not happen today, and I prefer to keep the sequence of library calls before the final flush as it is.

With `submit` in place, the feeding loop becomes a `for` over `done` in steps of `kChunk`, followed by `submit(0)` and `FlushPages(out, stream)`. Stepping by `kChunk` rather than by `count` is safe because only the last chunk can be short. In that case `done` moves past `samples.size()`, the condition `done < samples.size()` fails, and the subtraction inside the loop is not evaluated again, so it cannot wrap around.

Take 2500 samples. The present loop runs passes of 1024, 1024 and 452, then a fourth with `count` 0 that ends the input. The new loop runs with `done` at 0, 1024 and 2048, giving the same three counts, stops when `done` reaches 3072, and `submit(0)` follows. An empty vector goes straight to the zero-count pass today; in the new form the `for` body never runs and `submit(0)` is the first call after the headers. In both cases the encoder receives the same samples and counts in the same order, with the drain after each count.

The comments have to follow the structure. The one above the loop describes a pass with count 0, which no longer exists as a pass, so the end of input is explained at `submit` instead. The summary at the top says that packets are paged until the end-of-stream page; since the code no longer looks for that page, it should mention the final flush. `ogg_page page` moves into the scopes that use it. The signature does not change, so the sample generators that pass in their tones and serial numbers are unaffected.

A test should pin the output byte for byte against the present encoder, using the same library build, for lengths of 0, 1, 1024 and 2500 samples. The length of 1024 matters because the input then ends exactly on a chunk boundary, and 0 covers the path without any chunk. It is also worth checking that the last page of each result carries the end-of-stream flag, because that is what the removed `ended` logic appears to guard.

@@ -1,8 +1,8 @@
 /*
  * Encodes mono 16-bit samples as an Ogg Vorbis byte string with libvorbis. The encoder is set up
  * for VBR, and its three header packets are flushed onto their own pages. The samples are then fed
- * in chunks; each finished block is analysed and its packets are paged into the output until the
- * end-of-stream page. All encoder and stream state lives on the stack and is cleared before
+ * in chunks; each finished block is analysed and its packets are paged into the output, with a
+ * final flush at the end. All encoder and stream state lives on the stack and is cleared before
  * returning, so calls share nothing.
  */
 #include "SampleVorbis.h"
@@ -19,6 +19,14 @@
 {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Forces the packets still waiting in the stream out onto pages, even if a page is not yet full.
+void FlushPages(std::string& out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        Append(out, page);
 }
 
 } // namespace
@@ -49,30 +57,14 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
     // The headers end on a page of their own, as players expect the audio to begin on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        Append(out, page);
+    FlushPages(out, stream);
 
-    // Samples go in 1024 at a time. A 2500-sample input takes passes of 1024, 1024 and 452, then a
-    // pass with count 0 that tells the encoder the input has ended; an empty input goes straight
-    // to that pass.
-    constexpr size_t kChunk = 1024;
-    size_t done = 0;
-    bool ended = false;
-    while (!ended)
+    // Tells the encoder how many samples were just put in its buffer, or with 0 that the input has
+    // ended, and appends the pages that this completes.
+    const auto submit = [&](size_t count)
     {
-        const size_t count = std::min(kChunk, samples.size() - done);
-        if (count == 0)
-            vorbis_analysis_wrote(&dsp, 0);
-        else
-        {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (size_t i = 0; i < count; ++i)
-                buffer[0][i] = samples[done + i] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-            done += count;
-        }
+        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         // Drains every block the encoder can complete from the input so far. After the zero-length
         // write it also yields the last ones.
         while (vorbis_analysis_blockout(&dsp, &block) == 1)
@@ -83,24 +75,27 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
             {
                 ogg_stream_packetin(&stream, &packet);
+                ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0)
-                {
                     Append(out, page);
-                    // The page flagged end-of-stream stops the outer loop once this pass is done.
-                    if (ogg_page_eos(&page))
-                        ended = true;
-                }
             }
         }
-        // If the last packets have not yet filled a page with the end flag, a flush forces them
-        // out so none stay behind in the stream.
-        if (count == 0 && !ended)
-        {
-            while (ogg_stream_flush(&stream, &page) != 0)
-                Append(out, page);
-            ended = true;
-        }
+    };
+
+    // Samples go in 1024 at a time. A 2500-sample input takes passes of 1024, 1024 and 452; an
+    // empty input takes none.
+    constexpr size_t kChunk = 1024;
+    for (size_t done = 0; done < samples.size(); done += kChunk)
+    {
+        const size_t count = std::min(kChunk, samples.size() - done);
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i)
+            buffer[0][i] = samples[done + i] / 32768.0f;
+        submit(count);
     }
+    // The flush appends nothing if the end-of-stream page is already out.
+    submit(0);
+    FlushPages(out, stream);
 
     // Tears down in the reverse order of setup.
     ogg_stream_clear(&stream);
